The table from `packed_optimum` exists to show how far each level is from the shortest possible stream, and its comment calls 1.0000 the best there can be. Today a level whose total is slightly above the optimum also prints as 1.0000. A stream shorter than the optimum, which is impossible, goes unnoticed and can hide a longer one in the same total. The levels also take whatever dictionary size the library defaults to, although the ratios need the optimum's size. Please make 1.0000 mean exactly optimal in every view of the row, and end the run with an error on an impossible size.

The value of this table lies in one number. A ratio of 1.0000 is read as proof that a level has reached the optimum, and the comment above `row` says so: 1.0000 is the best there can be. The present code does not back that reading. It divides two totals as doubles and prints the quotient with `%.4f`, which rounds to the nearest ten-thousandth, so any quotient above 1 and below 1.00005 also prints as 1.0000.

The totals are large enough for this to matter. Take an optimum of 70,000 bytes for one picture and a level total of 70,002. The quotient is about 1.00003, and the present lines print `70002 (1.0000)`. The size beside it does show the difference to someone who compares two long numbers, but the ratio says that there is nothing to find. This is the case the tool should be best at showing, because the library documents that its highest level can be up to 2 bytes longer than the optimum on some repeated patterns.

I considered printing more decimals. That only moves the threshold: with six decimals, a large enough total still hides a small excess, and the cells get wider. Rounding every ratio up would be correct, but it would change many cells that are not misleading and make a new table harder to compare with an older one. I prefer to correct only the misleading cells. When the size is greater than the optimum, the ratio shown is at least 1.0001, the smallest step that four decimals can show above 1.

With that rule, 70,002 against 70,000 prints as 1.0001 instead of 1.0000. A total of 70,004 has a quotient of about 1.00006, which rounds to 1.0001 both before and after. The comment's own example, 10,500 against 10,000, stays at 1.0500. Equal totals still give 1.0000. The lower limit of 1.0001 slightly overstates a very small excess, but the exact size stands in the same cell, and an overstated gap is safer here than a gap that disappears.

Rounding is only half of the problem, because the ratio is computed from sums over several views. The loop adds `r.bytes.size()` to the totals without comparing it with `best`. If the reference or an encoder level had a defect that made one stream shorter than the optimum, that deficit could cancel an excess elsewhere. Suppose two views each have an optimum of 10,000 bytes and a level writes 9,998 and 10,002. The total is 20,000 on both sides, so the ratio is exactly 1, and no rounding rule can reveal it.

The comparison therefore has to happen per view, before the size enters `t.level` and `all.level`. A stream shorter than the optimum means that either the optimum or the stream is wrong, so no ratio from that run deserves trust. I treat it like a failed compression: a message on `stderr` naming the view and the level, then `return 1` before any table is printed. In the example, the first view ends the run with 9,998 and 10,000 in the message. Once every view is known to be at or above its optimum, equal totals imply equality in each view, and that is what gives 1.0000 its meaning for a picture row and for the row over all pictures.

The third weakness is the dictionary size. The comment on `DICTIONARY_CODE` says that the optimum and the levels must use the same size, or their ratios mean nothing, yet the levels are compressed with `packed::DEFAULT_DICTIONARY_SIZE`. That default is 4096 today, so the numbers agree, but only by coincidence of two separate definitions. If the default became smaller, the levels would look worse than they are, and the per-view comparison would probably not catch it, because the streams would tend to be longer.

I derive the size from the code instead: 64 shifted left by 6 is 4096. Passing that value to `compress_bytes` leaves today's streams the same and ties both sides to one constant. A `static_assert` against the library default would also expose a mismatch, but it would break the build of this tool over a default that it does not need to follow. The description at the top of the program already promises a 4096 dictionary, so a fixed size fits it.

The ratio calculation moves into a small function beside `totals`, because the rule needs an explanation and the `printf` call is already crowded. The function tests `size > optimum` on the integers, so floating-point rounding never decides whether two sizes are equal. It keeps the double division for the quotient. If a row ever had no views, both totals would be 0 and the cell would show a NaN as it does now, since the lower limit applies only to a greater size. `std::max` needs `<algorithm>`, and the comments that describe 1.0000 have to state the stricter meaning.

A test should pin the boundary: equal totals print 1.0000, an excess of 2 bytes on 70,000 prints 1.0001, and 10,500 against 10,000 prints 1.0500. The impossible case is harder to reach through the program, because it needs a defective reference or encoder. A temporary change that makes `best` one byte too large is a reasonable manual check, at least for a level that reaches the optimum in some view: the run should then stop with status 1 and leave standard output empty.

@@ -1,8 +1,12 @@
 // packed_optimum: how far each encoder level is from the shortest possible
 // stream, on the bench's views (binary literals, 4096 dictionary, as the
-// tool writes them). Prints a Markdown table.
+// tool writes them). Prints a Markdown table. A ratio of 1.0000 in it means
+// that the level reaches the optimum in every view of the row. No stream can
+// be shorter than the optimum, so one that is ends the run with status 1 and
+// without a table.
 //
 //   packed_optimum [PICTURE_FOLDER]
+#include <algorithm>
 #include <cstdio>
 #include <future>
 #include <map>
@@ -16,7 +20,10 @@
 namespace {
 
 // The optimum and the levels must use the same dictionary size, or their ratios mean nothing.
-constexpr unsigned DICTIONARY_CODE = 6;  // 4096 bytes
+// The optimum takes the code and the levels take the size, so the size is derived from the code
+// and does not follow the library's default.
+constexpr unsigned DICTIONARY_CODE = 6;
+constexpr uint16_t DICTIONARY_SIZE = 64u << DICTIONARY_CODE;  // 4096 bytes
 
 // `level` is indexed by the level number itself, hence the extra slot.
 struct totals {
@@ -24,6 +31,17 @@
     uint64_t optimum = 0;
     uint64_t level[packed::MAX_LEVEL + 1] = {};
 };
+
+// The smallest ratio above 1 that the table's four decimals can show.
+constexpr double SMALLEST_EXCESS_RATIO = 1.0001;
+
+// The ratio of `size` to `optimum` as the table shows it. Plain rounding would print 70,002 bytes
+// against 70,000 as 1.0000, as if the level were optimal; any excess, however small, shows as at
+// least 1.0001 instead. The integers decide whether there is an excess, not the quotient.
+double shown_ratio(uint64_t size, uint64_t optimum) {
+    const double ratio = static_cast<double>(size) / static_cast<double>(optimum);
+    return size > optimum ? std::max(ratio, SMALLEST_EXCESS_RATIO) : ratio;
+}
 
 }  // namespace
 
@@ -61,13 +79,20 @@
         all.input += v.bytes.size();
         all.optimum += best;
         for (int level = packed::MIN_LEVEL; level <= packed::MAX_LEVEL; ++level) {
-            auto r = packed::compress_bytes(v.bytes, packed::LITERALS_BINARY, packed::DEFAULT_DICTIONARY_SIZE,
-                                            level);
+            auto r = packed::compress_bytes(v.bytes, packed::LITERALS_BINARY, DICTIONARY_SIZE, level);
             // A missing size would make the level's total look smaller, so a failure ends the run
             // without a table.
             if (r.code != packed::status::ok) {
                 std::fprintf(stderr, "packed_optimum: %s: level %d: %s\n", v.name.c_str(), level,
                              packed::status_text(r.code));
+                return 1;
+            }
+            // Either the optimum or the stream is wrong then. In the totals the missing bytes could
+            // cancel another view's excess, so the check has to be made view by view.
+            if (r.bytes.size() < best) {
+                std::fprintf(stderr, "packed_optimum: %s: level %d: %llu bytes, shorter than the optimum of %llu\n",
+                             v.name.c_str(), level, static_cast<unsigned long long>(r.bytes.size()),
+                             static_cast<unsigned long long>(best));
                 return 1;
             }
             t.level[level] += r.bytes.size();
@@ -81,13 +106,14 @@
     for (int level = packed::MIN_LEVEL; level <= packed::MAX_LEVEL; ++level) std::printf("---|");
     std::printf("\n");
     // Beside each size stands its ratio to the optimum: 10,500 bytes against 10,000 print as
-    // 1.0500, and 1.0000 is the best there can be.
+    // 1.0500. 1.0000 is the best there can be and stands only where the two sizes are equal; as no
+    // view is below its optimum, each view of the row is then at its optimum too.
     auto row = [](const std::string& name, const totals& t) {
         std::printf("| %s | %llu | %llu |", name.c_str(), static_cast<unsigned long long>(t.input),
                     static_cast<unsigned long long>(t.optimum));
         for (int level = packed::MIN_LEVEL; level <= packed::MAX_LEVEL; ++level)
             std::printf(" %llu (%.4f) |", static_cast<unsigned long long>(t.level[level]),
-                        static_cast<double>(t.level[level]) / static_cast<double>(t.optimum));
+                        shown_ratio(t.level[level], t.optimum));
         std::printf("\n");
     };
     // Follows the load order; the map alone would sort by name.
